When a frame takes unusually long, the bouncing disc can flatten far past its normal squashed shape, widen too much, or lose its height radius entirely, in which case blue floods the ball buffer instead of forming a disc. The disc should keep within its usual squashed and round proportions however large the step is, and drawing a disc with a zero or negative radius should draw nothing.

The squash logic in the update tests its limits before or after a step, but never limits the step itself. On the floor, `disc_ry` loses the whole of `s`, and only afterwards does the rounded value decide whether `squash` is set. The width has the same weakness: `disc_rx < 75.0f` allows one more addition of `0.5f * s`, whatever its size. Recovery mirrors this, so the height can shoot past 65 and the width can drop below 65. With small steps the overshoot is a fraction of a pixel, but `s` probably follows the measured frame time, so a stall can make it large.

Take a disc on the floor with `disc_rx` 67, `disc_ry` 65, `squash` 0 and a step of 70. The present lines give a height radius of -5 and a width radius of 102, and set `squash`. While the disc stays down, the following steps add and subtract the same `s`, so the height remains at -5 until it lifts off. With the limits in place, the same step gives 35 and 75, with `squash` set as before. A milder case, radii 74 and 40 with a step of 20, gives 84 and 20 today, and 75 and 35 afterwards.

The negative height is worse than a wrong shape, because the fill in `scene_cubebounce_draw_disc` relies on outline pixels to stop it. With no outline in a cleared buffer, no centre pixel is set, so the rows run up to the top of the buffer and each one runs left to column 0, mirrored right and below. The whole buffer can turn blue this way. I therefore return before the fill when either radius is 0 or less. The limits in the update should already keep such radii away, but the function is declared in the header and takes any integers, so it should not depend on its caller for this.

I considered capping `s` at the start of the update instead. That would also slow the bounce and the cube's rotation during a long frame, and it would need a cap chosen to suit the radii. Limiting the radii touches just the values that go wrong. I place each limit before the `scene_round` test, so `squash` still switches at 35 and 65. One consequence needs care: on the floor both blocks run, and a large step can now hit the upper limit before the floor block subtracts. From a height of 35 with a step of 40, recovery stops at 65 and clears `squash`, then the floor block returns to 35 and sets it again, so the flat disc stays flat.

The benchmark and the title's test call the update with 1.0f. From whole-number heights and half-step widths, such steps land exactly on 35, 65 and 75, so the limits do not alter them. Fractional steps can differ by less than one step at the extremes. A test should pin the 70 step on the floor, a large step during recovery, and a cleared buffer that stays empty after a disc with a zero or negative radius is drawn.

@@ -124,11 +124,13 @@
       d += a2 * (1 - 2 * y);
     }
   }
+  // The fill depends on the outline drawn above. A radius of 0 or less has no outline, and the fill
+  // would run on to the edges of the buffer.
+  if (rx <= 0 || ry <= 0) return;
   // The inside, row by row from the centre up, each row mirrored below.
   for (int dy = 0;; dy++) {
     int up = cy - dy, down = cy + dy;
-    // The fill depends on the outline drawn above: the first row whose centre pixel is already set
-    // is the top of the ellipse and ends it.
+    // The first row whose centre pixel is already set is the top of the ellipse and ends the fill.
     if (up < 0 || up >= CUBEBOUNCE_SIZE || set(BALL, cx, up)) break;
     // Walks left from the centre to the outline and mirrors each pixel to the right and to the
     // lower row, so only the upper left quarter is tested.
@@ -185,18 +187,27 @@
     if (cube_angles[a] > 360.0f) cube_angles[a] = 0.0f;
   }
   // Recovery: the height radius grows by s and the width shrinks at half that rate until the
-  // rounded height passes 64.
+  // rounded height passes 64. Both stop at 65, however large the step of a long frame is.
   if (squash) {
     disc_ry += s;
-    if (disc_rx > 65.0f) disc_rx -= 0.5f * s;
+    if (disc_ry > 65.0f) disc_ry = 65.0f;
+    if (disc_rx > 65.0f) {
+      disc_rx -= 0.5f * s;
+      if (disc_rx < 65.0f) disc_rx = 65.0f;
+    }
     if (scene_round(disc_ry) > 64) squash = 0;
   }
-  // On the floor the disc flattens until its rounded height radius is 35 or less, which sets
-  // squash. While it stays down both blocks run and their height changes cancel, so it regains
-  // height only after lifting off.
+  // On the floor the disc flattens until its rounded height radius is 35, which sets squash; the
+  // height stops at 35 and the width at 75. While a flat disc stays down both blocks run and their
+  // height changes cancel, or a large step ends at 35 again, so it regains height only after
+  // lifting off.
   if ((int)disc_y >= CUBEBOUNCE_FLOOR) {
     disc_ry -= s;
-    if (disc_rx < 75.0f) disc_rx += 0.5f * s;
+    if (disc_ry < 35.0f) disc_ry = 35.0f;
+    if (disc_rx < 75.0f) {
+      disc_rx += 0.5f * s;
+      if (disc_rx > 75.0f) disc_rx = 75.0f;
+    }
     if (scene_round(disc_ry) <= 35) squash = 1;
   }
 }
